The packet tests leave several documented limits unchecked. A data request is tried only with short codes, the account number only at the upper end of the int32 range, and a password change only with an old password that is too long. The six-byte reply header, the trimming helper and the bounded reading of a single text field have no direct checks at all. Please cover these, along with a login whose account number is too large, a failure reply without a reason, and zero-terminated pop-up and marquee texts, so that a mistake there fails a test.

The packets have fixed offsets, so the mistakes that matter are off-by-one errors at the end of a field. The data request checks use the codes "1" and "600000". "600000" occupies bytes 2 to 7 of a field that runs from 2 to 13, so neither code comes near the field's end. If the builder copied one byte too many, or dropped the last byte of a full-length code, these checks would still pass.

KWLPackets.h says that a code has at most 11 bytes and is zero-terminated. With "12345678901" the code occupies bytes 2 to 12, and byte 13 has to be zero. I read the field back to show that no digit is lost, and I check for zeros from 13 onwards to show that the terminator and the rest of the packet are untouched.

A longer code needs more care. The header gives the maximum but does not spell out what becomes of the surplus; cutting at 11 bytes is the probable behaviour. For "1234567890123456" I therefore check only that bytes 13 onwards are zero. An unbounded copy would reach byte 17 and fail. A full comparison of the field would rest on my inference, and the boundary is what protects the packet.

The account table covers 2147483647 and 2147483648, which are the two sides of the upper limit, but it has no such pair for the lower limit. The int32 range is not symmetric, and a parser that collects the digits as a positive number and negates at the end can easily refuse -2147483648. By the header's rule, that value fits and -2147483649 does not. I add both, plus a lone "-", which has no digits and therefore gives 0. The smallest value is written as -2147483647 - 1, so the expression stays within int. The table already compares the number only on success, so the refused row needs nothing special.

For the password change, the present lines refuse an old password of thirty GBK bytes plus "x" and accept a new one of exactly thirty bytes. They never try a new password that is too long. An implementation that measured the old password twice would pass today. With "old" and the 31-byte text as the new password, it would return None where PasswordTooLong is expected. I check just the returned error there, because the header does not say what a refused password change leaves in the packet.

The login also has to pass on the parser's refusal, which is a separate step from the parser being right. If the login ignored the result, it would send some other account number to the server. One request with account "2147483648" and a valid password pins down AccountTooLarge. Again I make no claim about the packet's content after that refusal.

The reply header deserves its own test because a wrong length puts the reader out of step with everything that follows on the connection. I build the six bytes with EncodeFixed16 and EncodeFixed32 from common/Coding.h, which keeps the byte order in one place. The type at 0 and the length at 2 follow from the six-byte size and the order of the struct's members, and this matches the two-byte type that starts a request. I choose type 0xA010 and length 62000, because both have the top bit of their low 16 bits set. A length read as a signed 16-bit value would come out as -3536. Six zero bytes must give type 0 and length 0, which means that no body follows.

KWLFieldText names three things that can end a text, and an array of eight bytes can show them all: "abc", a zero, then "defg". Reading 8 bytes from 0 gives "abc", reading 2 from 4 gives "de", and reading 32 from 4 gives "defg", because the body ends first. A field that starts at 8 or 9 has no byte in the body and must be empty. I prefer calling the function directly over going through the decoders, since a failure then points at the bound that broke.

Two decoder cases belong next to it. A failure body of exactly four bytes has a code but no reason, so decoding succeeds with code 7, and the reason must replace the text that the variable held before. For the pop-up, I use a title "Hi" followed by zeros and a content "there" followed by a zero and a stray "x". This is probably the common shape of such a message, and it shows that neither text picks up padding or leftover bytes. The marquee reads the same content from the same body.

Trimming gets a small test because the header promises that the space character alone is removed. A general whitespace trim would also take tabs or the ideographic space U+3000, and could thereby alter a password. Inner spaces stay, and a text made of spaces becomes empty. Finally, the comment at the top of the file speaks of requests and of the login and message replies, so it should now mention the reply header as well.

@@ -1,5 +1,5 @@
-// The request packets as the server reads them, and the login and message replies as the
-// client reads them.
+// The request packets as the server reads them, and the reply header and the login and message
+// replies as the client reads them.
 #include "net/account/KWLPackets.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
   const KWLRequest stock = MakeKWLDataRequest(0xA021, "600000");
   EXPECT_EQ(DecodeFixed16(stock.data()), 0xA021);
   EXPECT_EQ(Field(stock, 2, 12), "600000");
+  // The longest code has eleven bytes. It ends at 12, and byte 13, the field's last, stays zero.
+  const KWLRequest longest = MakeKWLDataRequest(256, "12345678901");
+  EXPECT_EQ(Field(longest, 2, 12), "12345678901");
+  EXPECT_TRUE(ZeroFrom(longest, 13));
+  // A code past that length does not reach the terminator or the rest of the packet either.
+  EXPECT_TRUE(ZeroFrom(MakeKWLDataRequest(256, "1234567890123456"), 13));
 }
 
 // Leading spaces are skipped, a minus sign is accepted and reading stops at the first character
@@ -58,6 +64,9 @@
       {u"2147483647", KWLRequestError::None, 2147483647},
       {u"2147483648", KWLRequestError::AccountTooLarge, 0},
       {u"99999999999999999999999", KWLRequestError::AccountTooLarge, 0},
+      {u"-2147483648", KWLRequestError::None, -2147483647 - 1},
+      {u"-2147483649", KWLRequestError::AccountTooLarge, 0},
+      {u"-", KWLRequestError::None, 0},  // a sign without digits
   };
   for (const auto& c : cases) {
     int32_t number = 0;
@@ -124,6 +133,9 @@
   EXPECT_EQ(Field(request, 2, 32), "old");
   EXPECT_EQ(Field(request, 34, 32).size(), 30u);
   EXPECT_TRUE(ZeroFrom(request, 66));
+  // Each of the two passwords is held to the limit.
+  EXPECT_EQ(MakeKWLChangePasswordRequest(CXStringT(u"old"), CXStringT(thirty + u"x"), request),
+            KWLRequestError::PasswordTooLong);
   EXPECT_EQ(MakeKWLChangePasswordRequest(CXStringT(thirty + u"x"), CXStringT(u"new"), request),
             KWLRequestError::PasswordTooLong);
 }
@@ -173,4 +185,58 @@
   EXPECT_EQ(content.size(), kKWLMaxServerText);
 }
 
+TEST(KWLPacketsTest, ALoginWithAnAccountPastTheInt32RangeIsRefused) {
+  KWLRequest request;
+  EXPECT_EQ(MakeKWLLoginRequest(CXStringT(u"2147483648"), CXStringT(u"p"), CXStringT(), CXStringT(), request),
+            KWLRequestError::AccountTooLarge);
+}
+
+TEST(KWLPacketsTest, TrimmingTakesOnlySpacesAndOnlyAtTheEnds) {
+  EXPECT_EQ(KWLTrim(CXStringT(u"  a b ")), u"a b");
+  EXPECT_EQ(KWLTrim(CXStringT(u" \t1\t ")), u"\t1\t");
+  EXPECT_EQ(KWLTrim(CXStringT(u"\u3000x\u3000")), u"\u3000x\u3000");  // the ideographic space stays
+  EXPECT_EQ(KWLTrim(CXStringT(u"   ")), u"");
+}
+
+// Both values have the top bit of their low 16 bits set, so a read as a signed 16-bit number would
+// show.
+TEST(KWLPacketsTest, TheReplyHeaderIsTheTypeAndTheLengthOfTheBody) {
+  uint8_t bytes[kKWLReplyHeaderSize] = {};
+  EXPECT_EQ(ReadKWLReplyHeader(bytes).type, 0);
+  EXPECT_EQ(ReadKWLReplyHeader(bytes).length, 0);
+  EncodeFixed16(bytes, 0xA010);
+  EncodeFixed32(bytes + 2, 62'000);
+  EXPECT_EQ(ReadKWLReplyHeader(bytes).type, 0xA010);
+  EXPECT_EQ(ReadKWLReplyHeader(bytes).length, 62'000);
+}
+
+TEST(KWLPacketsTest, AFieldTextEndsAtItsZeroItsFieldOrTheBody) {
+  const uint8_t body[] = {'a', 'b', 'c', 0, 'd', 'e', 'f', 'g'};
+  EXPECT_EQ(KWLFieldText(body, sizeof(body), 0, 8), u"abc");
+  EXPECT_EQ(KWLFieldText(body, sizeof(body), 4, 2), u"de");
+  EXPECT_EQ(KWLFieldText(body, sizeof(body), 4, 32), u"defg");
+  // A field that starts at the body's end or past it has no text.
+  EXPECT_EQ(KWLFieldText(body, sizeof(body), 8, 4), u"");
+  EXPECT_EQ(KWLFieldText(body, sizeof(body), 9, 4), u"");
+
+  // A failure of four bytes has a code and an empty reason, which replaces the earlier text.
+  uint8_t failure[4] = {};
+  EncodeFixed32(failure, 7);
+  int32_t code = 0;
+  CXStringT reason(u"earlier");
+  ASSERT_TRUE(DecodeKWLFailure(failure, sizeof(failure), code, reason));
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(reason, u"");
+
+  // A title and a text that end at their zero; the 'x' after the text's zero is not read.
+  uint8_t popup[39] = {'H', 'i'};
+  std::memcpy(popup + 32, "there\0x", 7);
+  CXStringT title;
+  CXStringT content;
+  DecodeKWLPopup(popup, sizeof(popup), title, content);
+  EXPECT_EQ(title, u"Hi");
+  EXPECT_EQ(content, u"there");
+  EXPECT_EQ(DecodeKWLMarquee(popup, sizeof(popup)), u"there");
+}
+
 }  // namespace
